On a dark background the outlines of the boards are lost. `SceneLook::dark` is documented as drawing outlines and glass edges light, but only the glass edges follow it: board edges get the same thin, nearly black line whatever the background, so the outer contour of a model blends into a dark view.

When `dark` is set, board outlines should stand out light against the background, while the joints between pale boards stay as readable as a dark line makes them. Views with `dark` off must look as they do now, and glass edges keep their present colours and widths.

`SceneLook` carries a `dark` flag, and its comment says that outlines and glass edges are drawn light when the background is dark. The drawing code honours this for glass only. The glass outlines choose between two colours on `look.dark`, whereas the board outlines set width 1.2 and the colour 0.1, 0.08, 0.05 with alpha 0.45 unconditionally. The flag is available at that point but is not consulted.

The effect is easy to work out for one channel, assuming the usual source-alpha blending, which is probably set up with the context and still has to be checked. Take a dark grey background with red 0.1. The board line gives 0.55 times 0.1 plus 0.45 times 0.1, which is 0.1 again. In red the line equals the background, and green and blue come out slightly darker. The outer half of a contour line therefore contributes almost nothing to separating the board from the view.

The obvious remedy is to copy the glass approach and swap the board colour for a light one. I don't want that on its own, because board lines also run between two faces, and those faces may be pale wood. On a face with red 0.8, a light line with red 0.92 at alpha 0.45 gives 0.854, only about 0.05 away from the face. The present dark line gives 0.485 there, which reads clearly. A plain swap would rescue the contour and lose the joints.

So I keep the dark line and put a wider light line underneath it when `look.dark` is set. The rim is 3 pixels wide with the colour 0.92, 0.88, 0.78 at alpha 0.45. On the background with red 0.1, the rim gives about 0.47, and the dark line over it about 0.30, so both parts are lighter than the background. On the face with red 0.8, the rim gives about 0.85 and the line over it about 0.51, so a joint still shows as a dark line. One treatment serves both places without the code having to know which edges form the silhouette.

The order of the two passes matters. All the rims have to be drawn before any of the dark lines; otherwise the rim of a later batch could wash out the dark line of an earlier one where their edges touch. That calls for two full walks over the solid batches instead of drawing both lines inside a single loop. Depth writes are already off at this point, so the rim cannot hide the line that follows it in the depth test.

With a second board pass, the same sequence would appear three times: set the width, set the colour, walk the batches of one layer and call `Edges`. I fold it into a helper, `Outlines`, which takes the mesh, the layer and a small `Pen` holding a width and a colour. The four pens become named constants next to each other, so the colours for the two backgrounds can be compared at a glance. The glass outlines go through the same helper with their existing numbers: width 1.5 in both cases, the light colour when `dark` is set and the darker one otherwise.

With `dark` off, the board outlines are a single pass with the same width, colour and batches as today, so the light look does not move. The state left behind is also the same, because the glass outlines still come last and still set width 1.5 and their colour even when the mesh has no glass. `Edges` keeps its early return for a batch without edges, so the extra pass needs no guard of its own.

The wider line touches one other place. The view can be drawn into only a part of the window, and a scissor rectangle keeps lines from spilling into the rest. The comment there speaks of lines leaving the part by a pixel, but half of a 3-pixel rim is 1.5 pixels, so it can reach a second one. The scissor has exactly the bounds of the part and copes with any width; only the comment needs to be corrected.

An OpenGL implementation may clamp line widths to its own maximum. If it cannot draw 3 pixels, the rim becomes narrower, and in the worst case it is no wider than the dark line. Even then the blended result on the dark background is about 0.30 in red instead of 0.1, so the contour is still lighter than what lies behind it. I see no need to query the limit.

A rendering test should draw one board on a dark background with `dark` set and check that pixels along its contour are lighter than the background. A second should look at a joint between pale faces and find it darker than the faces beside it. A third should compare the light look before and after and expect identical images. If any existing test samples board edges with `dark` set, its expectation has to be checked against the rim.

@@ -5,6 +5,21 @@
 #include <GL/gl.h>
 
 namespace {
+
+// What outlines are drawn with: the line's width in pixels and its colour
+// with opacity.
+struct Pen {
+    GLfloat width;
+    GLfloat colour[4];
+};
+
+// Board edges: the line itself, and the wider light rim that goes under it
+// on a dark background.
+constexpr Pen BOARD_LINE = {1.2f, {0.1f, 0.08f, 0.05f, 0.45f}};
+constexpr Pen BOARD_RIM = {3.0f, {0.92f, 0.88f, 0.78f, 0.45f}};
+// Glass edges, on a light background and on a dark one.
+constexpr Pen GLASS_LINE = {1.5f, {0.12f, 0.32f, 0.32f, 0.9f}};
+constexpr Pen GLASS_LINE_ON_DARK = {1.5f, {0.75f, 0.95f, 0.92f, 0.9f}};
 
 void Arrays(const scene::Batch& b)
 {
@@ -19,6 +34,16 @@
         return;
     glVertexPointer(3, GL_FLOAT, 0, b.edges.data());
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(b.EdgeVertexCount()));
+}
+
+// Draws the outlines of every batch of `layer` with `pen`.
+void Outlines(const scene::Mesh& mesh, scene::Layer layer, const Pen& pen)
+{
+    glLineWidth(pen.width);
+    glColor4fv(pen.colour);
+    for (const scene::Batch& b : mesh.Batches())
+        if (b.layer == layer)
+            Edges(b);
 }
 
 }  // namespace
@@ -62,14 +87,15 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 
-    // Board edges: a thin dark line where two faces meet.
+    // Board edges: a thin dark line where two faces meet. On a dark
+    // background a light rim lies under it: the rim sets the boards off
+    // from the background, the line still parts one pale face from the
+    // next. All rims come first, so that none covers another board's line.
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    glLineWidth(1.2f);
-    glColor4f(0.1f, 0.08f, 0.05f, 0.45f);
-    for (const scene::Batch& b : mesh.Batches())
-        if (b.layer == scene::Layer::Solid)
-            Edges(b);
+    if (look.dark)
+        Outlines(mesh, scene::Layer::Solid, BOARD_RIM);
+    Outlines(mesh, scene::Layer::Solid, BOARD_LINE);
 
     // Glass after everything opaque, without writing depth.
     const float alpha = static_cast<float>(look.glassopacity);
@@ -80,14 +106,7 @@
         glVertexPointer(3, GL_FLOAT, 0, b.positions.data());
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.VertexCount()));
     }
-    glLineWidth(1.5f);
-    if (look.dark)
-        glColor4f(0.75f, 0.95f, 0.92f, 0.9f);
-    else
-        glColor4f(0.12f, 0.32f, 0.32f, 0.9f);
-    for (const scene::Batch& b : mesh.Batches())
-        if (b.layer == scene::Layer::Glass)
-            Edges(b);
+    Outlines(mesh, scene::Layer::Glass, look.dark ? GLASS_LINE_ON_DARK : GLASS_LINE);
 
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -109,7 +128,7 @@
     if (part.Empty())
         return;
     // GL counts rows from the bottom. The scissor keeps wide lines that
-    // leave the part by a pixel out of the rest as well.
+    // leave the part by a pixel or two out of the rest as well.
     const int bottom = h - part.top - part.height;
     glViewport(part.left, bottom, part.width, part.height);
     glScissor(part.left, bottom, part.width, part.height);
